A screen reader that lands on the calendar control cannot tell which day is selected, because the control paints its days itself and gives assistive tools no text for the selection. Please make the selected day available as the control's accessible description, written as a full date with its weekday in the control's locale. It should be right from construction and follow date changes and locale changes. A program that sets its own accessible description must keep that text; if it clears the text, the date may come back at the next date or locale change.

The selection lives in grid_, and SetDate is where a new day is accepted: grid_.Select(date) either refuses it and SetDate returns, or takes it and Change() follows. Neither that step nor the end of the constructor says anything to the accessibility layer. A sighted user sees the highlighted cell, but a screen reader gets an empty accessibleDescription() from this widget unless the host program fills one in. The arrow keys move the selection through SetDate as well, Key_Down by seven days for example, so someone working by keyboard alone hears nothing about where they have landed.

QWidget already has the right slot for this. setAccessibleDescription stores the text, and Qt notifies assistive tools when it changes, so I need neither a separate accessible interface nor a new member in the class. I leave the accessible name alone, because naming the control is the host's business. A file-local function, describeSelectedDay, builds a QDate from Year(), Month() and Day() and formats it with the widget's own locale() in QLocale::LongFormat. DayHintText would offer richer facts, but it returns GBK bytes with several labelled lines, which need decoding and are long to listen to after every key press. A long date is short, includes the weekday, and comes out in the reader's language.

The call in SetDate belongs after the Select check and before Change(). After the check, a refused date leaves the description untouched. Before Change(), an OnChange handler that reads the description finds the new day there. If a handler calls SetDate again, the inner call writes the later day, and the outer call has already done its writing, so it cannot put the older day back. I could hang this on the OnChange signal instead, but a host that blocks signals while setting a date would then be left with a stale description.

The host may have written a description of its own, and overwriting it on the first arrow key would be rude. I therefore remember the last text the control wrote, in a dynamic property called describedDay, and write again only when the current description is empty or equals that text. Comparing with the previous day's formatted text would avoid the property, but it breaks as soon as the locale changes, because the old text no longer matches what the formatter gives. Treating an empty description as free means that a host can hand the job back by clearing its own text.

The locale needs its own trigger, since setLocale can come after construction and changes no date. Overriding changeEvent would need a declaration in the class, so I use a small QObject, DescriptionLocale, that watches the calendar as an event filter and describes the day again on QEvent::LocaleChange. It passes every event on through QObject::eventFilter, so the calendar's own handling goes on as before. The calendar is its parent and so deletes it, which is why the constructor keeps no pointer to it.

Take a calendar in the en_US locale on which SetDate selects 2010-10-09. At present accessibleDescription() is an empty string before and after the call. With the change it reads "Saturday, October 9, 2010" by the time OnChange is raised, and SetDate(Date() + 7) turns it into "Saturday, October 16, 2010". If the host has set "Delivery date" beforehand, both calls leave "Delivery date" in place.

One effect is worth knowing: Qt's standard widget accessibility falls back to the tool tip when the description is empty, so a host that relies on a tool tip for that purpose will now have the date reported instead. Such a host can set its description explicitly and keep it.

A test should pin down that a new calendar describes its selected day, that an accepted date updates the description before OnChange handlers run, and that a refused date changes nothing. It should also check that setLocale rewrites the text without a date change, that a host's description survives both triggers, and that clearing it brings the date back at the next change. Expected strings are best built with QLocale in the test, so that they do not depend on the locale data of one Qt version.

@@ -1,9 +1,13 @@
 #include "nong_calendar.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,39 @@
 bool usableScale(double scale) {
     return std::isfinite(scale) && std::fabs(scale) >= TNongCalendar::kSmallestScale;
 }
+
+// The dynamic property that keeps the description the control wrote last.
+constexpr char kDescribedDay[] = "describedDay";
+
+// Gives the selected day to screen readers as the accessible description, a
+// long date in the control's locale. A description the host program wrote
+// itself stays; once the host clears it, the day is described again.
+void describeSelectedDay(TNongCalendar& calendar) {
+    const QString current = calendar.accessibleDescription();
+    if (!current.isEmpty() && current != calendar.property(kDescribedDay).toString()) return;
+    const QDate day(calendar.Year(), calendar.Month(), calendar.Day());
+    const QString text = calendar.locale().toString(day, QLocale::LongFormat);
+    calendar.setProperty(kDescribedDay, text);
+    calendar.setAccessibleDescription(text);
+}
+
+// Describes the selected day anew when the calendar's locale changes. Owned
+// by the calendar it watches.
+class DescriptionLocale : public QObject {
+public:
+    explicit DescriptionLocale(TNongCalendar& calendar) : QObject(&calendar), calendar_(calendar) {
+        calendar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange) describeSelectedDay(calendar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNongCalendar& calendar_;
+};
 
 }  // namespace
 
@@ -43,6 +80,8 @@
     setMouseTracking(true);  // the hint follows the pointer without a button held
     hover_ = std::make_unique<HoverHint>(this);
     color_ = colors_->DayBackColor();
+    describeSelectedDay(*this);
+    new DescriptionLocale(*this);  // deleted with the control, its parent
 }
 
 TNongCalendar::~TNongCalendar() {
@@ -147,6 +186,7 @@
 void TNongCalendar::SetDate(DateTime date) {
     const DateTime previousFirst = grid_.FirstGridDate();
     if (!grid_.Select(date)) return;
+    describeSelectedDay(*this);  // before OnChange, whose handlers may select again
     Change();
 
     if (grid_.FirstGridDate() != previousFirst) {
